The text editor has no way to take back a change. One wrong key over a selection, or an unwanted cut or paste, loses the user's text for good, and Ctrl+Z is silently ignored. Please make Ctrl+Z undo the latest change and Ctrl+Y bring it back, covering typing, deleting, cutting, pasting and inserted special characters. Characters typed in one go should count as a single step, and a line break as its own. The last hundred steps are enough, and they need only last until the user leaves the editor.

Every key the editor takes ends up in `handle_key`, which changes the caller's buffer in place and then calls `hold_caret` and `show_all`. Nothing keeps the text as it was before the key. The default branch takes only `KAV_KEY_ENTER` and values from 32 to 255, so Ctrl+Z, which is control code 26, falls through and does nothing. The same holds for Ctrl+Y, which is 25. Once a change is made, the user can only type the old text again.

This matters most when a selection is involved. Ctrl+A sets `selection_start` to the start of the text, and `insert_character` probably deletes the selection before it inserts, so a single stray letter can replace a whole text. The editor is what the user comment sheet offers for free text, and the buffer it edits is the one the caller gave it, so the editor keeps no second copy that it could fall back on.

There are two ways to remember changes. One is to record each insertion and deletion as an offset plus the bytes involved, and replay it backwards. The other is to keep the whole text from before each change. Recording operations needs a hook in every function that touches the buffer, and one missed hook would make later replays corrupt the text. Whole texts are always a valid state, whatever path made the change, so I choose those.

With whole texts, the hooks shrink to the places where a user action begins and ends. `handle_key` takes a snapshot on entry and hands it to `record_change` at the end, which keeps it only if the text really differs. Paste, cut, Backspace, Delete and typing are all covered without touching their own code. The one text change that does not come through a key is `special_character_action`, which calls `insert_character` directly from the menu, so it gets the same pair of calls.

The cost is one `malloc`, one copy and at most one `memcmp` per key, which is small next to `show_all`, since that redraws the text anyway. Each stack holds at most `UNDO_STEPS`, that is 100, snapshots, and when it is full the oldest is freed. The memory is therefore bounded by roughly two hundred times the text length in the worst case, and it is released when the loop ends.

The history cannot go into `Text_Editor_State` without changing the header, and it does not belong there either. Its useful life is one run of the editor's loop, because between two visits the sheet may rebuild its content or change the buffer, and an undo would then bring back a text that no longer fits. So `Run_Text_Editor_Loop` owns an `Undo_History` and publishes it through a file-level pointer, in the same way as `editing`. The outer pointer is saved and restored next to `outer`.

One step per letter would make undo tedious and would use up the hundred steps in two lines of text. `record_change` therefore joins a typed character to the step before it when the caret stood exactly where the last typed character left it and the length grew by exactly one. The length condition also handles selections: replacing at least one selected character cannot make the text longer, so typing over a selection always starts a new step. Enter is not counted as typing, so a line break is a step of its own.

`typing_caret` needs care. It must be reset when a typed key leaves the text unchanged. Suppose the user selects "a" and types "a": the text is equal, so no step is stored. If `typing_caret` were set anyway, the next letter would join a step that does not exist and could not be undone. For that reason it is set only when the key was typed and the text changed, and it is -1 otherwise.

Take the text "abc\n" with the caret at offset 0, and the keys x, y and Ctrl+Z. Under the present code the buffer becomes "xyabc\n" and stays that way, because 26 matches nothing in `handle_key`. With the change, x stores the snapshot "abc\n" with caret 0 and sets `typing_caret` to 1. Then y finds its caret at 1 and the length going from 5 to 6, so it joins. Ctrl+Z gives "abc\n" with the caret back at 0, and Ctrl+Y gives "xyabc\n" with the caret at 2.

Now take the same text with Ctrl+A followed by x and y. Assuming the final line break stays outside the selection, the buffer goes to "x\n" and then "xy\n", and today "abc" is gone. With the change, the length drops from 4 to 2 on the first letter, so a snapshot is stored, and the second letter joins it. One Ctrl+Z restores "abc\n" with the caret at offset 3, where Ctrl+A had put it.

Restoring has to keep the rule that every byte after the text is 0. `exchange_text` clears the present length first and then copies the stored text, so a shorter text leaves no remains behind it. No write goes beyond the larger of the two lengths, and both were valid lengths of this buffer. The selection is cleared because its pointers would refer to positions in a different text. `hold_caret` and `show_all` then run as after any other key, so the line table is rebuilt for the restored text.

Ctrl+Z and Ctrl+Y must not pass through `record_change`, since it would see a changed text, clear the redo stack and store the undo itself as a new step. They are therefore handled at the top of `handle_key` and return early. Any real change clears the redo stack, because the states on it follow from a text that has just been replaced.

If memory runs out, editing must go on as it does now. A snapshot that could not be allocated has a null `text`, and `push_snapshot` ignores it, so that change cannot be undone on its own. `exchange_text` does nothing when it cannot save the present text, since going back would otherwise lose it. The window library describes its keys as ASCII and control codes, so 25 and 26 should arrive as they are, but it still has to be checked that the interactive window delivers them.

Tests should pin down the two sequences above, including the zero bytes after the text once an undo has made it shorter. They should also cover a paste taken back in one step, Enter as a separate step, a new letter after Ctrl+Z that leaves Ctrl+Y without effect, and the case where "a" is replaced by "a" and then another letter is typed. A last case should leave the editor, enter it again and check that Ctrl+Z changes nothing.

@@ -76,6 +76,82 @@
   return s->selection_start && s->selection_end && s->selection_start != s->selection_end;
 }
 void clear_selection(Text_Editor_State* s) { s->selection_start = s->selection_end = nullptr; }
+
+// ---- undo: whole texts, kept while the editor is inside its loop
+
+// Control codes that the window library has no names for.
+constexpr int KEY_CTRL_Y = 25, KEY_CTRL_Z = 26;
+constexpr int UNDO_STEPS = 100;
+
+// The text and the caret's offset at one moment.
+struct Text_Snapshot {
+  char* text;  // null: there was no memory for it
+  int length, caret;
+};
+
+struct Snapshot_Stack {
+  Text_Snapshot entries[UNDO_STEPS];  // the latest last
+  int count;
+};
+
+struct Undo_History {
+  Snapshot_Stack undo, redo;
+  int typing_caret;  // caret offset after the last typed character; -1: none
+};
+
+Undo_History* history = nullptr;  // of the editor inside its loop
+
+Text_Snapshot take_snapshot(const Text_Editor_State* s) {
+  std::size_t n = static_cast<std::size_t>(s->length);
+  Text_Snapshot shot{static_cast<char*>(std::malloc(n + 1)), s->length, static_cast<int>(s->caret - s->text)};
+  if (shot.text) std::memcpy(shot.text, s->text, n);
+  return shot;
+}
+
+void push_snapshot(Snapshot_Stack* stack, const Text_Snapshot& shot) {
+  if (!shot.text) return;  // this change cannot be taken back by itself
+  if (stack->count == UNDO_STEPS) {  // full: the oldest is forgotten
+    std::free(stack->entries[0].text);
+    std::memmove(stack->entries, stack->entries + 1, sizeof(Text_Snapshot) * (UNDO_STEPS - 1));
+    --stack->count;
+  }
+  stack->entries[stack->count++] = shot;
+}
+
+void clear_stack(Snapshot_Stack* stack) {
+  while (stack->count > 0) std::free(stack->entries[--stack->count].text);
+}
+
+// After an action: the state before it becomes an undo step when the text
+// changed. Characters typed one after the other make one step together.
+void record_change(const Text_Editor_State* s, const Text_Snapshot& before, bool typed) {
+  bool changed = !before.text || before.length != s->length ||
+                 std::memcmp(before.text, s->text, static_cast<std::size_t>(s->length)) != 0;
+  // A character that replaced a selection does not make the text longer.
+  bool joins = typed && s->length == before.length + 1 && before.caret == history->typing_caret;
+  history->typing_caret = typed && changed ? static_cast<int>(s->caret - s->text) : -1;
+  if (changed) clear_stack(&history->redo);
+  if (changed && !joins)
+    push_snapshot(&history->undo, before);
+  else
+    std::free(before.text);
+}
+
+// Puts back the latest state of from; the present one goes onto to.
+void exchange_text(Text_Editor_State* s, Snapshot_Stack* from, Snapshot_Stack* to) {
+  if (from->count == 0) return;
+  Text_Snapshot now = take_snapshot(s);
+  if (!now.text) return;  // the present text would be lost
+  push_snapshot(to, now);
+  Text_Snapshot shot = from->entries[--from->count];
+  clear_selection(s);
+  std::memset(s->text, 0, static_cast<std::size_t>(s->length));
+  std::memcpy(s->text, shot.text, static_cast<std::size_t>(shot.length));
+  s->length = shot.length;
+  s->caret = s->text + shot.caret;
+  std::free(shot.text);
+  history->typing_caret = -1;
+}
 
 // ---- layout
 
@@ -386,7 +462,9 @@
 int special_character_action() {
   int c = Get_UserSelected_SpecialCharacter();
   if (c >= 0 && c <= 255 && editing) {
+    Text_Snapshot before = take_snapshot(editing);
     insert_character(editing, c);
+    record_change(editing, before, false);
     return 1;
   }
   return 0;
@@ -451,6 +529,16 @@
 }
 
 void handle_key(Text_Editor_State* s, int key) {
+  if (key == KEY_CTRL_Z || key == KEY_CTRL_Y) {
+    if (key == KEY_CTRL_Z)
+      exchange_text(s, &history->undo, &history->redo);
+    else
+      exchange_text(s, &history->redo, &history->undo);
+    hold_caret(s);
+    show_all(s);
+    return;
+  }
+  Text_Snapshot before = take_snapshot(s);
   switch (key) {
     case KAV_KEY_CTRL_A:
       s->selection_start = s->text;
@@ -502,6 +590,7 @@
       break;
   }
   hold_caret(s);
+  record_change(s, before, key >= 32 && key <= 255);
   show_all(s);
 }
 
@@ -593,6 +682,12 @@
   s->length = static_cast<int>(strnlen(s->text, static_cast<std::size_t>(s->capacity)));
   Text_Editor_State* outer = editing;
   editing = s;
+  // The undo steps end with this visit: the sheet may change the buffer
+  // before the next one.
+  Undo_History changes{};
+  changes.typing_caret = -1;
+  Undo_History* outer_history = history;
+  history = &changes;
   Pop_RFont(s->font);
   redraw(s);
   place_caret(s, caret_at_mouse(s, M_XPOS, M_YPOS));
@@ -638,6 +733,9 @@
   redraw(s);
   Push_RFont();
   editing = outer;
+  history = outer_history;
+  clear_stack(&changes.undo);
+  clear_stack(&changes.redo);
   // The press that left the editor is the sheet's.
   if (left_by_press) Repost_Mouse_Press();
   pxView(ox1, oy1, ox2, oy2);
